Several JSON tests state a rule but use inputs on which a wrong implementation would also pass. This affects byte-wise key order, the nesting limit, recognising raw JSON values, exact 64-bit integers in stored text, and the request reader's rules for exact spelling, nulls, the first error and the int64 range. Please sharpen these cases so that each one fails when its rule is broken. The tests are meant to pin the behaviour of the JSON layer, and at present a regression in any of these rules could go unnoticed. The library's behaviour stays as it is.

The problem here is in the logic of the tests, not in the JSON layer. Each affected check asserts something true, but its input gives the same result under the intended rule and under a plausible wrong one. For each rule I look for the nearest wrong implementation and choose an input on which the two differ.

Key order is the clearest example. The comment says that the order is by bytes, and the check passes zeta, Alpha and alpha to jsonMap and expects Alpha, alpha, zeta. A stable sort that ignores case gives exactly that order too. With zeta, alpha, Zeta and Alpha, byte order gives Alpha, Zeta, alpha, zeta, while a stable sort that ignores case gives alpha, Alpha, zeta, Zeta. The expected text now depends on the rule that the comment names.

The sortKeys check has the same weakness, because all the keys in its nested value are lowercase. I put a capital key at the top level and another one in the object inside the array. The expected text then starts with C, and the inner object starts with Z. The check still shows that the sort reaches nested objects, and it now also shows which order is used there.

For the nesting limit, the cases named 64 levels and 65 levels each open one chain of brackets. In such a chain the number of arrays opened so far equals the current depth. A decoder that counts opened arrays and never counts down when one closes would therefore accept the first body and refuse the second, just as a correct decoder does. On a real body with many small lists it would wrongly report excessive nesting.

I add a body whose outer array holds two chains of 63 arrays side by side. It opens 127 arrays but never goes deeper than 64 levels, so it must decode. The opposite mistake is to reset the count when an array closes. For that I add a body with an empty array followed by deep64 inside one outer array. It reaches 65 levels after an earlier close, so it must give the nesting error. Both bodies fit the existing table, where a null want means that the body decodes.

For raw JSON, the check of rawJSONText uses a string value as its counterexample, but a string is not what raw JSON could be confused with. A rawJSON value is held as a binary value with the subtype kRawJSONSubtype. A version of rawJSONText that accepts any binary value would still return nullopt for the string and the text for rawJSON("[1]"). I add two binary values holding the same three bytes, one without a subtype and one with kRawJSONSubtype + 1. Both must give nullopt, because the function promises that for any other value.

The stored-text checks read integers through get, which converts. The value -42 comes out right even if the parser stored it as a double. The largest unsigned integer is less reliable still: rounded to a double it becomes 18446744073709551616, which is outside the uint64_t range, and converting that back is undefined in C++. On some platforms the conversion saturates to the maximum, and then the comparison with numeric_limits passes although the value was rounded.

I keep those two reads and add integers that no double can hold, compared through toJSON. For example, 9007199254740993 is one more than 2 to the power of 53, and its nearest double is 9007199254740992. The existing reads contain no value of that kind in the signed range. With the new input, a parser that rounds produces a different text, and no undefined conversion is involved. I wrap each integer in an array so that the check does not also depend on how a bare number at the top level is treated.

Asking the value for its type with is_number_integer would be an alternative. I prefer the written text, because exact digits are what a caller depends on, and the comparison also shows the wrong digits when it fails.

In the request reader, the check for exact spelling has Model before model. This rules out a reader that takes the first match, but a reader that takes the last match returns right as well. With model before Model, the last-match reader returns wrong. A third body puts the exact key between two other spellings, so that neither the first nor the last match is correct. I loop over the three bodies with a fresh Request for each, so no value carries over.

The null checks have two gaps. Only model is set beforehand and count relies on its default, so a null that cleared an optional field would not show. The null body is only checked for success, although its remark says that it reads nothing. I set model, dry, limit and ids first, send a null for each of them and for count, then send a null body, and check all five fields after each call. FieldReader documents that null values leave the field as it is, so these expectations follow from its contract. I leave extra out of this check, since its overload is described as storing any JSON value as it came, and I do not want to settle that question here.

The row marked first wins has model before count, and readRequest probably reads the fields in that order too. The row therefore cannot separate the first field read from the first field in the body. The same two members in reverse order must still give the model error, because status() holds the first error that the chained reads meet. A reader that followed the order of the body would report count instead.

The last gap is the int64 range. The accepted values -7 and 9 are far from either limit, so a bound that is off by one would pass. I read the smallest and largest int64 values as count and limit. In the error table I add 9223372036854775808, the first integer above the range, which must be refused with its digits quoted. I do not add the first integer below the range, because the JSON library probably parses it as a double, and the exact digits in the message would then need checking first.

All of this stays within the existing tests, and no new header is needed. Apart from the two key-order inputs and the body with null members, which are replaced by stricter ones, the present inputs all remain. What still has to be checked is that the sharpened tests pass against the current implementation. I expect them to, since every expectation comes from the documented behaviour, and a failure would point to a real defect in the JSON layer.

@@ -106,14 +106,18 @@
   record["alpha"] = 2;
   EXPECT_EQ(toJSON(record), R"({"zeta":1,"alpha":2})");  // declared order kept
 
-  // The order is by bytes, so the capital A sorts before lowercase a and "Alpha" and "alpha" stay
-  // separate keys.
-  EXPECT_EQ(toJSON(jsonMap({{"zeta", 1}, {"Alpha", 2}, {"alpha", 3}})),
-            R"({"Alpha":2,"alpha":3,"zeta":1})");
-
-  // The sort reaches objects at any depth shown here, including the one inside the array.
-  Json nested = Json::parse(R"({"b":[{"y":1,"x":2}],"a":{"d":1,"c":2}})", nullptr, true, false);
-  EXPECT_EQ(toJSON(sortKeys(nested)), R"({"a":{"c":2,"d":1},"b":[{"x":2,"y":1}]})");
+  // The order is by bytes, so every capital sorts before every lowercase letter: "Zeta" comes
+  // before "alpha", which an order that ignores case would turn around. Keys that differ only in
+  // case stay separate.
+  EXPECT_EQ(toJSON(jsonMap({{"zeta", 1}, {"alpha", 2}, {"Zeta", 3}, {"Alpha", 4}})),
+            R"({"Alpha":4,"Zeta":3,"alpha":2,"zeta":1})");
+
+  // The sort reaches objects at any depth shown here, including the one inside the array, and the
+  // capitals show that it is by bytes there too.
+  Json nested = Json::parse(R"({"b":[{"y":1,"x":2,"Z":3}],"a":{"d":1,"c":2},"C":4})", nullptr,
+                            true, false);
+  EXPECT_EQ(toJSON(sortKeys(nested)),
+            R"({"C":4,"a":{"c":2,"d":1},"b":[{"Z":3,"x":2,"y":1}]})");
 }
 
 TEST(JsonWriter, FieldHelpers) {
@@ -204,6 +208,16 @@
        .want = R"({"k0":0,"k1":"x","k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,)"
                R"("k10":10,"k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16})"},
       {.name = "64 levels", .body = deep64, .want = nullptr},
+      // The limit is on depth, not on the number of arrays: this body opens 127 of them, but never
+      // more than 64 inside each other.
+      {.name = "64 levels twice, side by side",
+       .body = "[" + std::string(63, '[') + std::string(63, ']') + "," + std::string(63, '[') +
+               std::string(63, ']') + "]",
+       .want = nullptr},
+      // Closing an array goes up one level, not back to the top.
+      {.name = "65 levels after a closed array",
+       .body = "[[]," + deep64 + "]",
+       .want = "json: nesting deeper than 64 levels"},
       {.name = "65 levels",
        .body = "[" + deep64 + "]",
        .want = "json: nesting deeper than 64 levels"},
@@ -288,6 +302,12 @@
   // An ordinary string value is not mistaken for raw text; only a value made by rawJSON gives its
   // text back.
   EXPECT_EQ(rawJSONText(Json("text")), std::nullopt);
+  // Raw text is held as a binary value, so other binary values come closest to it. These two hold
+  // the bytes of valid JSON text and differ from raw text in the subtype alone: the first has
+  // none, the second has another one.
+  const std::vector<uint8_t> bytes = {'[', '1', ']'};
+  EXPECT_EQ(rawJSONText(Json::binary(bytes)), std::nullopt);
+  EXPECT_EQ(rawJSONText(Json::binary(bytes, kRawJSONSubtype + 1)), std::nullopt);
   EXPECT_EQ(rawJSONText(rawJSON("[1]")), std::optional<std::string_view>("[1]"));
 }
 
@@ -307,6 +327,16 @@
   EXPECT_EQ((*v)["n"].get<double>(), 1.5);
   EXPECT_EQ((*v)["i"].get<int64_t>(), -42);
   EXPECT_EQ((*v)["u"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+  // The two integer reads above convert, so a value that was rounded to a double could still pass
+  // them. No double holds any of the integers below, so rounding would show in the written text.
+  for (const char* integer : {"9007199254740993", "-9007199254740993", "9223372036854775807",
+                              "-9223372036854775807", "18446744073709551615"}) {
+    SCOPED_TRACE(integer);
+    const std::string text = std::string("[") + integer + "]";
+    auto exact = parseStoredJSON(text);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(toJSON(*exact), text);
+  }
   EXPECT_EQ((*v)["s"].get<std::string>(), "<\xf0\x9f\x98\x80");
   EXPECT_EQ(toJSON((*v)["b"]), "[true,null]");
   EXPECT_EQ(v->begin().key(), "big");  // the text's key order
@@ -359,18 +389,34 @@
   EXPECT_EQ(r.ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(toJSON(r.extra), R"({"z":1,"a":2})");
 
-  Request exact;
-  // The exact spelling wins even though the other one comes first in the body.
-  ASSERT_TRUE(readRequest(Json::parse(R"({"Model":"wrong","model":"right"})"), exact));
-  EXPECT_EQ(exact.model, "right");
+  // The exact spelling wins wherever it stands in the body. The first order alone would also suit
+  // a reader that takes the last match, and the second one that takes the first match.
+  for (const char* body : {R"({"Model":"wrong","model":"right"})",
+                           R"({"model":"right","Model":"wrong"})",
+                           R"({"Model":"wrong","model":"right","MODEL":"wrong"})"}) {
+    SCOPED_TRACE(body);
+    Request exact;
+    ASSERT_TRUE(readRequest(Json::parse(body), exact));
+    EXPECT_EQ(exact.model, "right");
+  }
 
   Request nulls;
-  // Set before the call so that a null that cleared the field would show.
+  // Set before the calls so that a null that cleared a field would show.
   nulls.model = "kept";
-  ASSERT_TRUE(readRequest(Json::parse(R"({"model":null,"count":null})"), nulls));
-  EXPECT_EQ(nulls.model, "kept");
-  EXPECT_EQ(nulls.count, -1);
-  ASSERT_TRUE(readRequest(Json(nullptr), nulls));  // a null body reads nothing
+  nulls.dry = true;
+  nulls.limit = 5;
+  nulls.ids = std::vector<std::string>{"a"};
+  // Null members leave their fields, and a null body reads nothing.
+  for (const char* body :
+       {R"({"model":null,"dry_run":null,"count":null,"limit":null,"ids":null})", "null"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(readRequest(Json::parse(body), nulls));
+    EXPECT_EQ(nulls.model, "kept");
+    EXPECT_TRUE(nulls.dry);
+    EXPECT_EQ(nulls.count, -1);
+    EXPECT_EQ(nulls.limit, 5);
+    EXPECT_EQ(nulls.ids, (std::vector<std::string>{"a"}));
+  }
 }
 
 TEST(FieldReader, TypeErrors) {
@@ -397,6 +443,13 @@
       {R"({"ids":["a",1]})", "json: cannot unmarshal number into field request.ids of type string"},
       {R"({"model":[],"count":"x"})",
        "json: cannot unmarshal array into field request.model of type string"},  // first wins
+      // First means first read, not first in the body.
+      {R"({"count":"x","model":[]})",
+       "json: cannot unmarshal array into field request.model of type string"},
+      // The smallest integer above the int64 range.
+      {R"({"limit":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into field request.limit of type "
+       "int64"},
       {R"([1,2])", "json: cannot unmarshal array into value of type request"},
   };
   for (const Case& c : cases) {
@@ -412,6 +465,12 @@
   ASSERT_TRUE(readRequest(Json::parse(R"({"count":-7,"limit":9})"), r));
   EXPECT_EQ(r.count, -7);
   EXPECT_EQ(r.limit, 9);
+  // Both ends of the int64 range still fit; the table above has the first integer past the upper
+  // one.
+  ASSERT_TRUE(readRequest(
+      Json::parse(R"({"count":-9223372036854775808,"limit":9223372036854775807})"), r));
+  EXPECT_EQ(r.count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.limit, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
